In the tray walk, the step that connects again after a disconnect is meant to wait until the tray menu offers "Conectar". If the menu does not contain that entry yet, the wait ends at once and the step fails, although the client is only a moment behind. The step should wait until the entry is present and enabled, and the log should distinguish a menu that never catches up from a failed click.

After the disconnect, the walk waits for `status()` to become `TunnelStatus::disconnected` and then wants to pick "Conectar" from the menu. The comment there already says that the label and its enabled state may arrive a little after the status. The poll handles only half of that. It evaluates `entry(...).value_or(HostEntry{}).enabled`, and `HostEntry` is the host's menu entry struct, whose `enabled` member defaults to true. A missing entry is therefore replaced by one that looks ready.

Take a menu that does not list "Conectar" yet when the status turns to disconnected. Under the present lines `entry` yields no value, the fallback supplies `enabled == true`, and the wait is satisfied on that reading. `clickEntry` then reads the menu again; if the label is still absent, it returns false and "connect again from the menu" fails. With the new condition, `e && e->enabled` is false for the same menu, so polling goes on until the label appears, and only then is the click sent. For an entry that is present with `enabled == false`, both versions keep waiting, so the defect is limited to the missing label. That is also the likelier case, since the menu probably shows another label while the tunnel is going down.

The smallest repair would be to swap the fallback for an entry with `enabled` set to false. I prefer testing the optional itself, because a made-up entry is what hid the mistake. `clickEntry` already uses the form `e && e->enabled`, so a small `entryReady` helper beside it keeps both on the same rule. I don't want to put the wait inside `clickEntry`: it is also used where an entry should be usable immediately, and waiting there would quietly loosen those steps.

I also split the step in two. Today one result covers both the wait and the click, so a failure does not say which of them went wrong. With a check of its own for the menu, a tray that stays behind the connection is reported as such, and "connect again from the menu" then speaks only of the click. Its name stays as it is. The log gains one line on a passing run, which is the only other difference someone reading the output would notice.

The click still goes through `clickEntry`, which reads the menu afresh and takes the id from that reading, so an id remembered from the poll is never sent. Polling has no side effects on the client, because `entryReady` only reads. If the entry never becomes usable, the wait gives up at the default limit of `waitUntil` and the new check fails. This is test code, so the walk itself is what pins the behaviour down: the menu must offer an enabled "Conectar" after the disconnect, and clicking it must lead to `TunnelStatus::connected` again.

@@ -221,6 +221,17 @@
     // effect themselves.
     const auto e = entry(label);
     return e && e->enabled && host_.click(e->id);
+  }
+
+  // Waits until the menu offers the entry and it can be clicked, for steps that follow a change of
+  // status, which the menu may show a little later. It only reads; the click is the caller's.
+  bool entryReady(const QString& label) {
+    return waitUntil([&] {
+      const std::optional<HostEntry> e = entry(label);
+      // A missing entry has to count as not ready. A default HostEntry must not take its place
+      // here, because that one is enabled.
+      return e && e->enabled;
+    });
   }
 
   bool trayShown() {
@@ -379,12 +390,11 @@
     // shown is the next connect's.
     if (!check("disconnect from the menu", clickEntry(QStringLiteral("Desconectar")))) return false;
     if (!check("disconnected", waitUntil([&] { return status() == TunnelStatus::disconnected; }, 30000))) return false;
-    // clickEntry does not wait, so the entry is polled first: the label and its enabled state may
-    // arrive a little after the status has changed.
-    if (!check("connect again from the menu",
-               waitUntil([&] { return entry(QStringLiteral("Conectar")).value_or(HostEntry{}).enabled; }) &&
-                   clickEntry(QStringLiteral("Conectar"))))
-      return false;
+    // clickEntry does not wait, so the entry is awaited first: the label and its enabled state may
+    // arrive a little after the status has changed. The wait is a step of its own, so that a menu
+    // which stays behind the connection is told apart from a click that failed.
+    if (!check("menu offers \"Conectar\" again", entryReady(QStringLiteral("Conectar")))) return false;
+    if (!check("connect again from the menu", clickEntry(QStringLiteral("Conectar")))) return false;
     if (!check("connected again", waitUntil([&] { return status() == TunnelStatus::connected; }, 40000))) return false;
     // The bubble's text is not read back; this picture is its record, and the longer pause gives
     // dunst time to draw it.
